The tooltip render test checks a vertical mirror only on top of a horizontal one, and only along the tooltip's middle row. A frame culled when mirrored vertically alone would go unnoticed. Cover that case in the top border, middle and bottom border rows.

The existing test calls `flip_vertical()` on a tooltip that is already mirrored horizontally and expects "bgr". Each mirror reverses the winding of the frame's triangles, so two mirrors together bring it back to the unmirrored order. That final check would therefore pass even if the renderer culled a frame mirrored vertically and not horizontally. A vertical mirror alone is a separate winding case, and it needs a tooltip that has not been flipped before.

The second limit is in `drawn_row`, which always reads `at(x, 65)`. With the tooltip drawn at (50, 50) and 30 pixels square, that is the middle row, so the corners and the top and bottom edges are never sampled. A vertical mirror moves exactly those parts. I let the helper take the row and default it to 65, so the present calls read the same pixels as before. A second helper for the other rows would repeat the drawing and the colour matching for the sake of one coordinate.

The new test uses rows 53, 65 and 76, which are 3, 15 and 26 pixels into the tooltip, mirroring the columns already sampled. For y 53 the helper reads (53, 53), (65, 53) and (76, 53), where today it can only read y 65. After `flip_vertical()` alone, each row should give "rgb", because the columns keep their order. If the triangles were culled, the black fill would remain and the row would be "---". The row number goes into the failure message, since a fault may affect only one border.

The frame's colours vary by column and not by row, so this test pins down that the parts are drawn with the right columns, not that top and bottom change places. Checking the exchange would need a different frame image, which is a separate concern from culling. I also extend the comment on the combined mirror so that it says why that check does not cover the single one.

@@ -45,8 +45,9 @@
         RendererTest::TearDown();
     }
 
-    // The middle row of the tooltip drawn at (50, 50): its left border, centre and right border.
-    std::string drawn_row(Tooltip& tooltip)
+    // Row y of the screen with the tooltip drawn at (50, 50), by default the tooltip's middle row:
+    // its left border, centre and right border.
+    std::string drawn_row(Tooltip& tooltip, int y = 65)
     {
         {
             Kit::Graphics g(screen);
@@ -62,7 +63,7 @@
         // 26 into it, in the left border, centre and right border, and y 65 is its middle row. The
         // tolerance of 8 per channel allows for filtering.
         for (int x : {53, 65, 76}) {
-            const std::uint32_t p = at(x, 65);
+            const std::uint32_t p = at(x, y);
             row += renderer_test::near_rgb(p, 0xFF0000, 8)   ? 'r'
                    : renderer_test::near_rgb(p, 0x00FF00, 8) ? 'g'
                    : renderer_test::near_rgb(p, 0x0000FF, 8) ? 'b'
@@ -87,8 +88,22 @@
     // read "---" rather than the swapped colours.
     EXPECT_EQ(drawn_row(tooltip), "bgr");
     tooltip.flip_vertical();
-    // A vertical mirror on top keeps the columns, so the row stays "bgr".
+    // A vertical mirror on top keeps the columns, so the row stays "bgr". The two mirrors together
+    // restore the winding; the vertical one alone is tested below.
     EXPECT_EQ(drawn_row(tooltip), "bgr");
 }
 
+TEST_F(TooltipRender, AFrameMirroredOnlyVerticallyIsDrawnInItsBordersAndCentre)
+{
+    auto content = boost::make_shared<Control>();
+    content->set_dimensions({10, 10});
+    Tooltip tooltip("root/tips/tip", content, common_property_manager_id);
+    ASSERT_TRUE(tooltip.has_frame());
+    tooltip.flip_vertical();
+    // y 53, 65 and 76 lie in the top border, the centre and the bottom border. The columns keep
+    // their order; culled triangles would leave "---".
+    for (int y : {53, 65, 76})
+        EXPECT_EQ(drawn_row(tooltip, y), "rgb") << "row " << y;
+}
+
 }  // namespace
